When one stored palette usage entry does not read, for example because its count is a text, loading a workspace's usage gives back an empty table. The user then loses the ranking of every row over a single bad entry, and the next save makes that loss permanent.

Loading should keep the entries that read and leave out the ones that do not. Data that is not JSON, or that holds no entries, should still load as empty. The strict behaviour of `decoded`, which refuses such data as a whole, and the stored format must stay as they are.

`load` takes the stored bytes, hands them to `decoded`, and replaces a missing result with an empty `PaletteUsage`. `decoded` reads the bytes in one go with `decodeBody<StoredUsage>`. The codec refuses a whole body when any value in it fails, so one bad entry throws a `DecodingError`. `decoded` turns that error into `std::nullopt`, and `value_or` turns the `nullopt` into an empty table. The good entries were never at fault, but nothing in this path can tell them apart from the bad one.

The loss also does not stay in memory. The table in memory is what `save` writes, so the first save after such a load overwrites the stored bytes with a table that starts from nothing. These counts only steer ranking, and each entry stands alone: the count and date of one row say nothing about another row. Keeping the readable part is therefore safe here, which would not be true of a document whose parts refer to each other.

I want the leniency in `load` and not in `decoded`. `decoded` returns an optional, so its callers can ask whether the data reads as a whole, and the unit tests probably pin a `nullopt` for malformed bytes. `load` already promises a usable table whatever is stored, and the header says it is empty when nothing readable is stored. Returning the readable entries fits that promise better than the present result does. The strict read stays the first attempt, so sound data takes the same path as today, and the bytes are parsed a second time only after a refusal.

For the fallback I add a file-local function, `readableEntries`. It parses the bytes with `json::parse`, takes the object under `uses`, and decodes each member separately as a `StoredUse` with the same `localDocument` options. A `DecodingError` from one member drops that member and the loop goes on. An alternative is to make the fields of `StoredUse` optional, but that would accept only missing or null fields, still fail on a wrong kind, and blur the description of the stored form. Since the fallback has to look up `uses` itself, I put that key into a constant in `StoredUsage` that the field table uses too, so the two readers cannot drift apart. The text of the key is unchanged, and so is the stored format.

Take the bytes `{"uses":{"entry:e1":{"count":2,"last":700000000},"timer.start":{"count":"3","last":700000000}}}`. The count of `timer.start` is a text where a whole number is expected, so today `decoded` gives `nullopt` and `load` returns a table with no entries. With the fallback, `load` returns one entry, `entry:e1`, with count 2 and its date, and `timer.start` is absent. `decoded` called directly on the same bytes still gives `nullopt`.

The other broken inputs, where no entry reads, keep their result. Bytes such as `not json` make `parse` throw, and the function returns an empty table. For `{"uses":[]}` or a top-level number, `toObject` yields an empty object, so the loop has no members to visit. An entry that is null, or that lacks `count` or `last`, fails in its own decode and is skipped. A stored value that is not a `QByteArray` is still turned away before any decoding happens.

One consequence deserves a thought: an entry that is left out on load is gone for good after the next save. I accept that, because today the same save discards that entry together with all the others. The fallback does not trim to `maximumIdentifiers` either; like `decoded`, it leaves that to the next `record`.

A test should store the two-entry example under a workspace, load it, and expect exactly `entry:e1` with its count and date, while `decoded` on the same bytes stays empty. Further cases should cover a null entry beside a good one, bytes that are not JSON, and `uses` holding an array. A plain save and load of a sound table should still compare equal.

@@ -2,13 +2,16 @@
  * Remembers how often and when each palette row was last used and turns that into a weight for
  * ranking. record updates the table in memory and trims it, weight and top read it, and encoded
  * and decoded translate it to and from JSON through the two stored structs. A change is written
- * only when save is called; load with the same workspace reads it back.
+ * only when save is called; load with the same workspace reads it back. decoded refuses data in
+ * which any entry is unreadable, while load keeps the entries that do read.
  */
 #include "QuickEntry/PaletteUsage.h"
 
 #include "Support/UserDefaults.h"
 
 #include "Coding/Codec.h"
+
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -61,8 +64,33 @@
     // A map iterates in key order, unlike the QHash it is filled from, whose order can vary
     // between runs.
     std::map<QString, StoredUse> uses;
-    static constexpr auto fields() { return std::tuple{QuorvelAPI::field("uses", &StoredUsage::uses)}; }
+    // Also the key under which readableEntries looks.
+    static constexpr const char* usesKey = "uses";
+    static constexpr auto fields() { return std::tuple{QuorvelAPI::field(usesKey, &StoredUsage::uses)}; }
 };
+
+// What can be kept of stored bytes that do not read as a whole: each entry is read on its own,
+// and one that fails is left out. Empty when the bytes are not JSON or hold no entries.
+PaletteUsage readableEntries(const QByteArray& data)
+{
+    QJsonObject entries;
+    try {
+        // toObject gives an empty object for a value of any other kind.
+        entries = QuorvelAPI::json::parse(data).toObject().value(QLatin1String(StoredUsage::usesKey)).toObject();
+    } catch (const QuorvelAPI::DecodingError&) {
+        return {};
+    }
+    PaletteUsage usage;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // The try sits inside the loop so that a failure costs this entry only.
+        try {
+            const auto use = QuorvelAPI::json::decode<StoredUse>(it.value(), QuorvelAPI::CodingOptions::localDocument());
+            usage.uses.insert(it.key(), PaletteUsage::Use{use.count, use.last});
+        } catch (const QuorvelAPI::DecodingError&) {
+        }
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -127,6 +155,7 @@
 std::optional<PaletteUsage> PaletteUsage::decoded(const QByteArray& data)
 {
     try {
+        // Strict: a single unreadable entry refuses the whole data.
         const auto stored = QuorvelAPI::json::decodeBody<StoredUsage>(data, QuorvelAPI::CodingOptions::localDocument());
         PaletteUsage usage;
         usage.uses.reserve(qsizetype(stored.uses.size()));
@@ -143,7 +172,10 @@
     const QVariant value = defaults.value(defaultsKey(workspaceID));
     // Checked first because toByteArray would also convert other types, such as a string.
     if (value.typeId() != QMetaType::QByteArray) return {};
-    return decoded(value.toByteArray()).value_or(PaletteUsage{});
+    const QByteArray data = value.toByteArray();
+    if (const auto usage = decoded(data)) return *usage;
+    // One bad entry should not cost the user the ranking of every other row.
+    return readableEntries(data);
 }
 
 void PaletteUsage::save(const QString& workspaceID, UserDefaults& defaults) const
